In `ParseArgs`, the failures about the supplied words (no words at all, too few, too many, or a word that does not convert) are each reported by hand: every place repeats the same prefix for `Error()` and then throws separately. The loop that hands out words is also harder to follow than it needs to be, because its counter names the last word taken and must be adjusted before each use. Please simplify this, so that the reporting of those failures lives in one place and the word counting reads directly. Results, exceptions and message texts must stay exactly as they are.

`ParseArgs` reports four failures about the words it is given: an empty list, too few words, a word that does not convert, and too many words. Each one assigns `error_` and then throws a `ShellArgumentError`. The assignment spells out the prefix "SHELL ARGPARSE: " every time, so the rule that a word failure must both set the member and throw exists only as a habit repeated in four places. Somebody adding a fifth failure can easily do one half and forget the other.

Except for the empty list, the two texts of one failure are not the same, and this is what I have to be careful about. `error_` always starts with the prefix. The specific error given to the exception carries the prefix for the empty list and for too few words, but not for too many words or a failed conversion. Except for the empty list, the endings differ too: `error_` says "to" or "running" followed by the command name, while the specific error ends before that. It looks uneven, but the texts are observable, and a refactor has no business evening them out.

So I want one small function, `FailParse`, in an unnamed namespace. It receives a reference to `error_`, the text to log without its prefix, the text to throw exactly as it should go out, and the command name. It adds the prefix to the logged text, stores it and throws. Building the prefix into the thrown text as well would be shorter, but it would change two of the four exceptions. A flag for "prefix this one too" would only hide the unevenness, whereas passing both texts keeps it readable at the call.

A private member function would be the other natural home, since it could write `error_` without being handed it. That would need a declaration in the class header, which every command includes, for something that only this one method uses. A free function with internal linkage is enough. I mark it `[[noreturn]]`, because it always throws, and this tells both the compiler and the reader that nothing after the call runs.

The second awkward part is the cursor. `used` holds the index of the last word taken, so each round starts by computing `next = used + 1`, and the final check has to write `used + 1 < word_count`. The shortage test then has to look at `member.is_array`, although the line computing `end` a little further down asks the same question again. If I carry `next` itself from round to round and compute `end` first, the shortage test becomes a plain bounds check: either `next` or `end` lies beyond `word_count`.

That condition matches the present one. For a single member `end` is `next + 1`, so it exceeds `word_count` exactly when `next >= word_count`, which is what the two present clauses say together. For an array member `end` is `word_count`, so only `next > word_count` can fail, again as today. An array member that starts at `next == word_count` therefore still receives an empty range.

Take the words "say hi" with two single members, where `word_count` is 2. Today the first member gets `next` 1 and `used` becomes 1; the second gets `next` 2, which equals `word_count`, and fails. With the new cursor the first member takes the range from 1 to 2, and the second has `next` 2 and `end` 3, which is beyond 2, and fails. In both versions `error_` is "SHELL ARGPARSE: Too few args supplied to say", and the specific error is "SHELL ARGPARSE: Too few args supplied".

The tempting simplification would be to finish each round with `next = end`, and that would be wrong after an array member. Take "say hi" again with two array members. Today the first one sets `used` to 2, so the second sees `next` 3 and fails. With `next = end` the second would start at 2 and quietly accept an empty array. I therefore set `next` to `word_count + 1` after an array member, so the second still fails. The comment above the loop has to explain this, because the extra one looks like a mistake otherwise.

The check for leftover words becomes `next < word_count`, which is the same comparison as before because `next` now stands for `used + 1`. With "say hi there" and one single member, `next` ends at 2 and `word_count` is 3, so the call still fails with "Too many args supplied". After an array member `next` is past `word_count`, so the check still cannot fire, and its comment needs to name the new variable.

Tests should pin both texts of each of the four failures, since `Error()` and the exception message differ and a careless merge would show up there first. For the cursor, the cases worth having are a trailing array member with no words left, which succeeds with an empty vector, and an array member followed by another member of either kind, which fails as too few. Callers should notice no difference, and no declaration outside this method has to change.

@@ -13,6 +13,21 @@
 #include "shells/shell.h"
 
 namespace MERAK::Common::Shells {
+
+namespace {
+
+constexpr const char* kArgParsePrefix = "SHELL ARGPARSE: ";
+
+// Fails an ArgParse whose words do not fit. `error` keeps the text the shell logs when the command
+// finishes, always with the prefix; `thrown` is the specific error of the exception and goes out as
+// it is, because only some of those texts carry the prefix.
+[[noreturn]] void FailParse(std::string& error, const std::string& logged, const std::string& thrown,
+                            const std::string& command) {
+    error = kArgParsePrefix + logged;
+    throw ShellArgumentError(thrown, command);
+}
+
+} // namespace
 
 void ShellCommand::Exec(const std::shared_ptr<Shell>& shell, const std::vector<std::string>& args) {
     // Finishing may let the shell drop its last hold on this command before we are done with it.
@@ -54,8 +69,8 @@
 
 void ShellCommand::ParseArgs(const std::vector<std::string>& args, std::vector<BoundArg>& members) {
     if (args.empty()) {
-        error_ = "SHELL ARGPARSE: Can't pass empty string array";
-        throw ShellArgumentError(error_, "unknown");
+        const std::string detail = "Can't pass empty string array";
+        FailParse(error_, detail, kArgParsePrefix + detail, "unknown");
     }
     const std::string& command = args[0];
 
@@ -74,32 +89,31 @@
         }
     }
 
-    // Word 0 is the command name; `used` is the index of the last word taken, and an array member
-    // takes all the rest, which leaves nothing, not even an empty array, for a member after it.
+    // Word 0 is the command name; `next` is the first word not taken yet, and each member takes the
+    // words [next, end). An array member takes all the rest and moves `next` one past word_count,
+    // which leaves nothing, not even an empty array, for a member after it.
     const std::size_t word_count = args.size();
-    std::size_t used = 0;
+    std::size_t next = 1;
     for (BoundArg& member : members) {
-        std::size_t next = used + 1;
-        // With the words "say hi" and two single members, the second finds next = 2 = word_count
-        // and fails. An array member may start there and gets an empty range.
-        if (next > word_count || (next == word_count && !member.is_array)) {
-            error_ = "SHELL ARGPARSE: Too few args supplied to " + command;
-            throw ShellArgumentError("SHELL ARGPARSE: Too few args supplied", command);
+        const std::size_t end = member.is_array ? word_count : next + 1;
+        // With the words "say hi" and two single members, the second finds next = 2 and end = 3,
+        // beyond word_count, and fails. An array member may start at 2 and gets an empty range.
+        if (next > word_count || end > word_count) {
+            const std::string detail = "Too few args supplied";
+            FailParse(error_, detail + " to " + command, kArgParsePrefix + detail, command);
         }
-        std::size_t end = member.is_array ? word_count : next + 1;
         std::size_t failed = member.assign(args, next, end);
         if (failed != end) {
             const std::string detail = "Incompatible type for arg " + member.name + " cannot convert \"" +
                                        args[failed] + "\" to " + member.type_name;
-            error_ = "SHELL ARGPARSE: " + detail + " running " + command;
-            throw ShellArgumentError(detail, command);
+            FailParse(error_, detail + " running " + command, detail, command);
         }
-        used = member.is_array ? word_count : next;
+        next = member.is_array ? word_count + 1 : end;
     }
-    // After an array member used equals word_count, so this cannot fire.
-    if (used + 1 < word_count) {
-        error_ = "SHELL ARGPARSE: Too many args supplied to " + command;
-        throw ShellArgumentError("Too many args supplied", command);
+    // After an array member next is past word_count, so this cannot fire.
+    if (next < word_count) {
+        const std::string detail = "Too many args supplied";
+        FailParse(error_, detail + " to " + command, detail, command);
     }
 }
 
